When a guide lists the same programme twice, with the same channel, start and title, GuideBuilder stores both listings and the channel can show the programme twice. If the first listing has no stop time, it is dropped instead, and its description goes with it. The finished guide should hold one programme for such listings. The last one wins, and takes a description or category it lacks from the earlier ones. Where stop times differ, the later one counts. Untitled programmes and different titles at the same start stay separate. Repeated listings still count towards the programme limit while reading.

Each successful add() writes one Entry, whatever came before it. finish() then sorts the entries by channel and start, gives open programmes a stop, and erases those that end at or before from or have no length. None of these steps asks whether two entries describe the same programme. A guide put together from several sources can easily contain such repeats, and they go straight through to the store.

Take channel "one" with "News" from 100 to 200 and a description, then "News" from 100 to 200 again without one, and call finish(0). Today both entries have a stop above from and above their start, so both survive and the channel has two programmes at 100. With the change there is one programme, 100 to 200, and it has the description, because the second listing has none and takes it from the first.

The other harmful case is an open listing. Suppose the first "News" starts at 100 with stop -1 and a description, and the second runs from 100 to 200 without one. Today the closing loop gives the first entry the start of the next entry on the channel, which is also 100, so the erase drops it and the description is lost. Joining has to happen before that loop, while a stop below zero still means that the guide did not say. The result is then again one programme from 100 to 200 with its description.

I treat channel, start and title as the identity of a programme. TextPool keeps each text once, so comparing the 32-bit title references is enough and no text has to be decoded. An empty title has reference 0 and says nothing about which programme it is, so I leave untitled entries alone. Two different titles at one start may be a conflict in the guide, but choosing between them would be guesswork, so they also stay separate.

The obvious place to catch a repeat is add(), but I prefer finish(). Listings can arrive in any order, so add() would need an index of everything read so far, which is a new member and a lot of memory for a large guide. It would also change what count() reports and when the programme limit is reached. After the sort, repeats lie within one run of equal channel and start, so a small temporary lookup is sufficient. The consequence is that a repeat still uses up one of the maxProgrammes places while the guide is being read.

Comparing only neighbouring entries would be simpler, but it misses "News", "Sport", "News" at the same start. Scanning the whole run for each entry would find that, but a guide with very many programmes at one start would make the work quadratic, and this class is meant to stay bounded whatever the input. A QHash from title reference to position keeps the pass roughly linear. It is built only when a run has more than one entry, so the usual single programme costs just a comparison with its neighbour.

The surviving entry must be the last listing, and not only because later information is more likely to be a correction. An open entry followed by another one with the same start gets zero length in the closing loop. If "News" open, "Sport" closed and "News" open all start at 100, and the next programme starts at 300, today the last "News" becomes 100 to 300. Joining into the first position would put "Sport" after it and make "News" disappear. Walking each run backwards and joining into the last position avoids that. It also means that gaps are filled from the nearest earlier listing first.

For differing stops, I take the later one. With "News" listed as 100 to 300 and then 100 to 200, and from at 250, today the first listing survives; keeping the last listing's stop would remove the programme altogether. There is one exception: if the later stop is not after the start, the lower stop is taken. A pair with stops -1 and 100 at start 100 therefore stays open and can end where the next programme starts, instead of being dropped for a zero length.

The earlier listing does not need an erase of its own. Setting its stop to its start makes it zero length, and the existing erase_if already drops such entries, just as it does for a channel's last open programme. No entry moves during the pass, so the positions held in the hash stay valid, and the ranges are still taken after the erase. The pass relies on repeats keeping the order in which they were added, which std::stable_sort guarantees. I state that in a comment so that nobody swaps it for std::sort.

Tests should pin down both examples above, and the "News", "Sport", "News" case with an open last listing. They should also check that a description or category in the last listing wins over an earlier one, that the later stop is used in either order, and that three listings become one. On the negative side, untitled programmes at the same start, different titles at the same start, and the same title at another start or on another channel must all remain separate. A last check is that count() still counts each listing before finish().

@@ -1,12 +1,61 @@
 /*
- * Collects programmes into a GuideStore as they are read, and finish() sorts them, closes open
- * ends and hands the store over. Channel ids map to indexes through a hash and a list, texts go
- * into the store's TextPool, and each add() writes one Entry. Once one add() is refused for lack
- * of room, every later add() fails.
+ * Collects programmes into a GuideStore as they are read, and finish() sorts them, joins repeated
+ * listings, closes open ends and hands the store over. Channel ids map to indexes through a hash
+ * and a list, texts go into the store's TextPool, and each add() writes one Entry. Once one add()
+ * is refused for lack of room, every later add() fails.
  */
 #include "programmes/GuideBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+using Entry = GuideStore::Entry;
+
+// The stop of a programme listed twice: the later one. When that is not after the start, the lower
+// one, so that a listing without a stop leaves the programme open.
+qint64 joinedStop(const Entry &a, const Entry &b) {
+    const qint64 later = std::max(a.stop, b.stop);
+    return later > a.start ? later : std::min(a.stop, b.stop);
+}
+
+// Completes kept with what only the earlier listing says, and leaves the earlier one without length.
+void joinListing(Entry &kept, Entry &earlier) {
+    kept.stop = joinedStop(kept, earlier);
+    if (kept.description == 0)
+        kept.description = earlier.description;
+    if (kept.category == 0)
+        kept.category = earlier.category;
+    earlier.stop = earlier.start;
+}
+
+// Joins the listings of one programme (same channel, start and title) into the last of them. The
+// entries must be sorted by channel and start; none is moved.
+void joinRepeats(std::vector<Entry> &entries) {
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end].channel == entries[i].channel
+               && entries[end].start == entries[i].start)
+            ++end;
+        // Most programmes are alone at their start: no hash for those.
+        if (end - i > 1) {
+            QHash<quint32, size_t> lastOfTitle;
+            for (size_t at = end; at-- > i;) {
+                // Without a title, nothing tells that two programmes are the same.
+                if (entries[at].title == 0)
+                    continue;
+                const auto last = lastOfTitle.constFind(entries[at].title);
+                if (last == lastOfTitle.cend())
+                    lastOfTitle.insert(entries[at].title, at);
+                else
+                    joinListing(entries[*last], entries[at]);
+            }
+        }
+        i = end;
+    }
+}
+
+} // namespace
 
 GuideBuilder::GuideBuilder(Limits limits) : m_limits(limits), m_store(std::make_shared<GuideStore>()) {}
 
@@ -49,6 +98,7 @@
         descriptionRef = 0;
         ++m_droppedDescriptions;
     }
+    // A programme listed before gets an Entry of its own all the same: finish() joins them.
     m_store->m_entries.push_back(GuideStore::Entry{start, stop, quint32(channelIndex), quint32(titleRef),
                                                    quint32(descriptionRef), quint32(categoryRef)});
     return true;
@@ -56,10 +106,13 @@
 
 std::shared_ptr<const GuideStore> GuideBuilder::finish(qint64 from) {
     std::vector<GuideStore::Entry> &entries = m_store->m_entries;
+    // Stable, so that the last listing of a repeated programme stays the last.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const GuideStore::Entry &a, const GuideStore::Entry &b) {
                          return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
                      });
+    // Before the open ends are closed: a repeat may know the stop that another listing lacks.
+    joinRepeats(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].stop < 0) {
             const bool nextOfSame = i + 1 < entries.size() && entries[i + 1].channel == entries[i].channel;
@@ -68,6 +121,7 @@
             entries[i].stop = nextOfSame ? entries[i + 1].start : entries[i].start;
         }
     }
+    // The listings that were joined into a later one have no length either, and go here too.
     std::erase_if(entries,
                   [from](const GuideStore::Entry &e) { return e.stop <= from || e.stop <= e.start; });
     entries.shrink_to_fit();
